The link tests only ever use an opener that accepts what it is given, so nothing checks what happens when the desktop cannot take a link that passed the policy. The application promises false and a warning line in that case, and a broken promise would let the game believe a page was opened. Please cover a failed handover, including market links and a second try that succeeds. For the opener that starts a real program, also cover that it returns while the program is still running, and that a program that exists but cannot be run is reported. Existing checks must stay.

The fixture's `makeApp` always builds the application around a `hd::RecordingUrlOpener`, and that opener keeps each URL it is given and opens nothing. In the tests that use `makeApp`, a link therefore ends in one of two ways: the policy refuses it, or the opener accepts it. The third outcome, where the policy says yes and the opener says no, cannot be produced with `makeApp` as it stands.

That third outcome is part of the contract. `Application::openUrl` is documented to return true only when the link was handed over, and to write a warning line both for a refused link and for one the opener could not take. If it ignored the return value of `open`, it would return true and log an Info line, and the tests around this fixture would still pass.

On the side of `SpawnUrlOpener`, the existing checks cover the argument passing and a program name that is not found. Its documentation also says that it does not wait for the program it starts. The argument test polls for the script's output, so it tolerates an opener that returns early, but it would pass just as well with one that blocks until the script exits. For a game loop that difference is a frozen window.

To produce the failure I need an opener that fails on request. I considered passing a `SpawnUrlOpener` with a missing program to the application, but that opener does not record what it was asked for, and it cannot fail once and then succeed. A small class derived from `hd::UrlOpener`, local to the test, does both. I call it `FailingUrlOpener`; it takes the number of calls that fail and keeps every URL in `asked_`, including the ones it turns down.

The fixture gets a separate `makeFailingApp` and a separate `failing` pointer. Giving `makeApp` an opener parameter would be possible, but `recorder` would then be meaningless for some of its callers. With two functions each pointer has a single meaning. The comment on `recorder` says that the opener belongs to the application made last, which stops being precise once a second function makes applications, so I reword it to cover both pointers.

The first new test uses three links: a plain https link, one with an upper-case scheme and host, and a market link. Take `market://details?id=x`. With the present fixture the opener accepts the store page address, so the request counts as opened. With `makeFailingApp(1)` the opener is asked for that same address, the `details?id=x` page under the store base, but `openUrl` has to return false and the only line in the sink has to be a Warning.

The count of one failure is deliberate. If `openUrl` quietly tried again, the second call would succeed, and the test would see true and two entries in `asked()`. The comparison with a single-element vector therefore pins the canonical form and the single attempt together.

I do not compare the whole text of the warning line. Its wording for this case is not settled by any existing check, and guessing it would make the test brittle for no gain. What I do check is that the line does not contain `Application.openUrl: opened`, which is how the lines for opened links begin. A log that claims an opening that did not take place is the mistake worth catching.

The second new test sends the same link twice to an application whose opener fails once. The first call gives false and a Warning; the second gives true and the usual Info line, compared in full because `EachRequestWritesOneLine` already fixes that wording. This shows that a failure leaves nothing behind in the application, so a player can press the button again. The comment above `EachRequestWritesOneLine` speaks of the three shapes a line can take, so I limit it to the case where the opener accepts what it is given.

The spawn tests need more scripts, and the present argument test builds its script inline: a scoped `ofstream`, a quoted redirect to a `.tmp` file, a rename and a permission change. Copying that would repeat several details that are easy to get wrong. I move them into `writeScript` and `publish`, and the polling loop into `waitForText`. For an output path `/tmp/t/args`, both the present stream expression and the new helpers give a script whose command writes `/tmp/t/args.tmp` and then moves it to `/tmp/t/args`, with the same `printf` of `"$#"` and `"$@"`. The comparison with `"1\n" + url + "\n"` stays as it is.

To show that `open` does not wait, timing the call would be fragile on a loaded machine. Instead the script waits for a file named `go`, which the test creates only after `open` has returned. If `open` waited, the script would run out of its 200 tries of 0.05 seconds, about ten seconds in all, and would publish `gave up` before the test could continue, so the check that no answer exists yet would fail. With an opener that returns at once, that check passes and the answer afterwards is `released`. The limit on the tries also means that a broken opener makes the test fail instead of hanging.

The scripts rely on `sleep` accepting a fraction of a second, which the usual Linux systems support although the POSIX standard asks only for whole seconds. Using `sleep 1` would be more portable but could add up to a second to each run, and I prefer the short interval.

The last new test covers programs given by path: one that does not exist, and one that is a valid script without execute permission. The second matters because an implementation that only looked for the file would accept it. Both have to make `open` return false with the program's file name in `error`. I search for the file name and not the whole path, because the existing check asks for the program's name and nothing settles how a path is printed. How the opener detects the refusal is still to be checked, but it probably comes from the same failed start as a missing program.

Only the tests change, and the names of the existing tests stay the same, so anyone who filters on them is not affected. The derived class uses `hd::UrlOpener` directly, so I include its header instead of relying on `application.h` to bring it in. The description at the top of the file mentions only the recording opener and a single script, so it has to name the failing opener and the scripts too.

@@ -1,9 +1,10 @@
 /*
  * Follows a link from the game to the program that opens it. Application::openUrl judges the URL
  * against an AppConfig, passes the accepted form to its opener and logs the outcome; the fixture
- * puts in a recording opener, so nothing is launched and the tests can read what would have been
- * opened. SpawnUrlOpener is tested apart from that, with a small script as the program. The last
- * tests load and parse the configuration, whose host list and market base decide which links pass.
+ * puts in a recording opener, or one that fails on purpose, so nothing is launched and the tests can
+ * read what would have been opened. SpawnUrlOpener is tested apart from that, with small scripts as
+ * the program. The last tests load and parse the configuration, whose host list and market base
+ * decide which links pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/services/app_config.h"
 #include "platform/services/application.h"
 #include "platform/text/log.h"
+#include "platform/services/url_opener.h"
 #include "platform/services/url_policy.h"
 #include "temp_dir.h"
 
@@ -28,6 +30,25 @@
 hd::AppConfig testConfig() {
   return {"com.homeday.game", {"homeday.example", "store.homeday.example"}, "https://store.homeday.example/apps/", "", "", ""};
 }
+
+// Stands for a desktop that cannot take a link: the first `failures` calls fail, later ones succeed.
+// Every URL it is asked to open is kept, whether or not the call succeeds.
+class FailingUrlOpener : public hd::UrlOpener {
+ public:
+  explicit FailingUrlOpener(size_t failures) : failures_(failures) {}
+
+  bool open(const std::string& url, std::string& error) override {
+    asked_.push_back(url);
+    if (asked_.size() > failures_) return true;
+    error = "no program to open it with";
+    return false;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  size_t failures_;
+  std::vector<std::string> asked_;
+};
 
 // Gives each test one log with a memory sink, shared by all the applications it makes. Tests that
 // build several in a loop and count lines must clear the sink themselves.
@@ -43,11 +64,19 @@
     return hd::Application(std::move(config), std::move(opener), log);
   }
 
+  // The same with an opener whose first `failures` calls fail; failing points at it.
+  hd::Application makeFailingApp(size_t failures) {
+    auto opener = std::make_unique<FailingUrlOpener>(failures);
+    failing = opener.get();
+    return hd::Application(testConfig(), std::move(opener), log);
+  }
+
   hd::Log log;
   std::shared_ptr<hd::MemoryLogSink> sink = std::make_shared<hd::MemoryLogSink>();
-  // Not owned: the opener belongs to the application made last. It must be read while that
-  // application is still in scope, and the next makeApp call replaces it.
+  // Not owned: each opener belongs to the last application made by its own function. It must be read
+  // while that application is still in scope, and the next call of that function replaces it.
   hd::RecordingUrlOpener* recorder = nullptr;
+  FailingUrlOpener* failing = nullptr;
 };
 
 TEST_F(ApplicationTest, AllowedLinksOpenAsTheirCanonicalDesktopForm) {
@@ -165,9 +194,9 @@
                                "...: the URL is 8193 bytes, over the limit of 8192 bytes");
 }
 
-// Covers the three shapes a line can take: a link opened as given, a link opened under another
-// address, which shows both forms, and a refusal with its reason. Openings are logged as Info and
-// refusals as Warning.
+// Covers the three shapes a line can take when the opener accepts what it is given: a link opened as
+// given, a link opened under another address, which shows both forms, and a refusal with its reason.
+// Openings are logged as Info and refusals as Warning.
 TEST_F(ApplicationTest, EachRequestWritesOneLine) {
   auto app = makeApp();
   app.openUrl("https://homeday.example/help");
@@ -188,6 +217,45 @@
             "characters are not allowed");
 }
 
+// A link can pass every check and still not be taken by the desktop. The caller has to get false, and
+// the line is a Warning like that of a refusal, since no page opens in either case.
+TEST_F(ApplicationTest, ALinkTheOpenerCannotTakeIsNotReportedAsOpened) {
+  const struct {
+    const char* url;
+    const char* asked;
+  } cases[] = {
+      {"https://homeday.example/help", "https://homeday.example/help"},
+      {"HTTPS://HomeDay.Example/Path", "https://homeday.example/Path"},
+      {"market://details?id=x", "https://store.homeday.example/apps/details?id=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto app = makeFailingApp(1);
+    sink->clear();
+    // Only the first call fails, so a hidden second try would succeed and show up here.
+    EXPECT_FALSE(app.openUrl(c.url));
+    EXPECT_EQ(failing->asked(), std::vector<std::string>{c.asked});
+    auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].text.find("Application.openUrl: opened"), std::string::npos) << lines[0].text;
+  }
+}
+
+// A failure leaves nothing behind: the same link can be asked for again and opens normally.
+TEST_F(ApplicationTest, ALinkCanBeOpenedAfterAFailedTry) {
+  const std::string url = "https://homeday.example/help";
+  auto app = makeFailingApp(1);
+  EXPECT_FALSE(app.openUrl(url));
+  EXPECT_TRUE(app.openUrl(url));
+  EXPECT_EQ(failing->asked(), (std::vector<std::string>{url, url}));
+  auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].level, LogLevel::Info);
+  EXPECT_EQ(lines[1].text, "Application.openUrl: opened " + url);
+}
+
 // A repeated link is recorded again and not merged with the first, and the refused one in the
 // middle leaves no entry.
 TEST_F(ApplicationTest, TheRecordingOpenerKeepsEveryOpenedLinkInOrder) {
@@ -240,6 +308,36 @@
   EXPECT_EQ(app.sleepTimeout(), -1);
 }
 
+// Writes a shell script that can be started in place of the system's opener.
+void writeScript(const fs::path& file, const std::string& body) {
+  {
+    // The enclosing block closes the stream before the script is run. Until then its text may
+    // still be buffered, and Linux refuses to execute a file that is open for writing.
+    std::ofstream s(file);
+    s << "#!/bin/sh\n" << body;
+  }
+  // A file created through ofstream has no execute permission, and the script could not be started
+  // without it.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The script line that puts the output of `command` into `out`. It writes another file and renames
+// it, so a test never reads a partial one.
+std::string publish(const std::string& command, const fs::path& out) {
+  const std::string name = out.string();
+  return command + " > \"" + name + ".tmp\" && mv \"" + name + ".tmp\" \"" + name + "\"\n";
+}
+
+// A successful open does not mean that the program has finished, so this polls for its output every
+// 5 ms for up to ten seconds. If the file never appears, the text is empty and the caller's
+// comparison fails instead of the test hanging.
+std::string waitForText(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Uses a script in place of the system's opener; it writes down how many arguments it got and what
 // they were. The URL contains characters a shell would split on or execute, so it can arrive
 // whole, as a single argument, only if no shell has read it.
@@ -247,30 +345,14 @@
   hd::test::TempDir dir;
   const fs::path script = dir / "fake-open";
   const fs::path out = dir / "args";
-  {
-    // The enclosing block closes the stream before the script is run. Until then its text may
-    // still be buffered, and Linux refuses to execute a file that is open for writing.
-    std::ofstream s(script);
-    // Writes its argument count and arguments, then renames, so the test never reads a partial file.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".tmp\" && mv \"" << out.string() << ".tmp\" \""
-      << out.string() << "\"\n";
-  }
-  // A file created through ofstream has no execute permission, and the script could not be started
-  // without it.
-  fs::permissions(script, fs::perms::owner_all);
+  writeScript(script, publish(R"(printf '%s\n' "$#" "$@")", out));
   // Anything a shell would act on: spaces, quotes, substitutions, separators.
   const std::string url = "https://homeday.example/a b';$(touch pwned);`touch pwned2`|x&y";
   hd::SpawnUrlOpener opener(script.string());
   std::string error;
   ASSERT_TRUE(opener.open(url, error)) << error;
 
-  // A successful open does not mean that the program has finished, so the test polls for its
-  // output every 5 ms for up to ten seconds. If the file never appears, the text read below is
-  // empty and the comparison fails instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = waitForText(out);
   // The leading 1 is the argument count. Had the URL been split at its space, the count would be
   // higher and the pieces would stand on separate lines.
   EXPECT_EQ(text, "1\n" + url + "\n");
@@ -280,6 +362,27 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The script holds on until the test creates the file "go", which happens only after open has
+// returned. An open that waited for the program would sit out all its tries, about ten seconds, and
+// find the answer already written.
+TEST(SpawnUrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+  hd::test::TempDir dir;
+  const fs::path script = dir / "slow-open";
+  const fs::path go = dir / "go";
+  const fs::path out = dir / "answer";
+  const std::string released = "[ -e \"" + go.string() + "\" ]";
+  writeScript(script, "tries=0\n"
+                      "until " + released + " || [ $tries -ge 200 ]; do sleep 0.05; tries=$((tries + 1)); done\n"
+                      "if " + released + "; then answer=released; else answer='gave up'; fi\n" +
+                      publish("echo \"$answer\"", out));
+  hd::SpawnUrlOpener opener(script.string());
+  std::string error;
+  ASSERT_TRUE(opener.open("https://homeday.example/", error)) << error;
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go).close();
+  EXPECT_EQ(waitForText(out), "released\n");
+}
+
 // The failure has to come back from open itself, as false with the program's name in the error,
 // and not merely happen later in a child process.
 TEST(SpawnUrlOpener, AMissingProgramIsReportedAsAnError) {
@@ -287,6 +390,23 @@
   std::string error;
   EXPECT_FALSE(opener.open("https://homeday.example/", error));
   EXPECT_NE(error.find("homeday-no-such-opener"), std::string::npos) << error;
+}
+
+// The same for programs given by path: one that is not there, and one that is there but lacks the
+// execute permission, which a mere look for the file would not notice.
+TEST(SpawnUrlOpener, AProgramThatCannotBeRunIsReportedAsAnError) {
+  hd::test::TempDir dir;
+  const fs::path missing = dir / "missing-open";
+  const fs::path plain = dir / "plain-open";
+  writeScript(plain, "exit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {missing, plain}) {
+    SCOPED_TRACE(program.string());
+    hd::SpawnUrlOpener opener(program.string());
+    std::string error;
+    EXPECT_FALSE(opener.open("https://homeday.example/", error));
+    EXPECT_NE(error.find(program.filename().string()), std::string::npos) << error;
+  }
 }
 
 TEST(AppConfig, TheShippedConfigLoadsAndItsStorePageIsAllowed) {
